The actor walk benchmarks report only the mean time of a frame. A single frame in which many actors arrive and are sent back can run far over the 33.3 ms budget without moving that mean noticeably, yet that is the frame a player notices. Both the state machine run and the literal run should also report how slow their slowest frames are, as a share of the budget and in microseconds. They should show how many frames miss the budget, and whether a slow frame comes with many turn-backs. The existing counters keep their names and meaning.

Both benchmarks time a frame the same way. They read the steady clock, run the loop over all walkers, read the clock again, pass the difference to SetIterationTime and add it to total. After the run, total divided by state.iterations() becomes us_per_frame, and the same quotient divided by kFrameBudget becomes x_frame. The time of an individual frame is gone as soon as it has been added to total, so a mean is all that can be reported.

For a frame budget, the mean is the weakest figure to look at. The budget is a limit that each frame has to meet, and a long frame is not made up for by the short ones around it. The frames are not uniform either. A walker that has arrived is sent back inside the timed part, which means starting a whole path again instead of taking one step along it. A frame in which many walkers arrive together therefore does more work than its neighbours.

Suppose a run has 1000 frames, of which 999 take 50 microseconds and one takes 40 milliseconds. The present lines give a us_per_frame of 89.95 and an x_frame of about 0.0027, which reads as a fraction of a percent of the budget. With the new counters the same run also gives us_worst 40000, x_worst 1.2 and over_budget 0.001. The one frame that broke the budget is then plain to see.

The worst frame alone is not enough, because a single interruption by the operating system can produce it. So I also want the 99th percentile. If 980 frames take 50 microseconds and 20 take 400, the mean is 57 microseconds, while us_p99 is 400 and x_p99 is 0.012. In the first example, us_p99 stays at 50. Comparing the percentile with the worst frame therefore separates a recurring slow frame from a single outlier.

I take the percentile by nearest rank: the number of frames times 99, divided by 100 and rounded up. For 1000 frames that is the 990th smallest time. It is always a time that a frame really took, with no interpolation between two of them. With fewer than 100 frames the rank equals the number of frames, so the percentile is simply the slowest frame. At exactly 100 frames the rank is 99, the second slowest. A run of one frame gives rank 1, which is valid too.

A slow frame also needs some hint of its cause. Each frame therefore keeps the number of walkers it sent back, and the report gives that number for the slowest frame as worst_turns, next to the average as turns_per_frame. If worst_turns is well above the average, restarting paths is the likely cause. If it is close to the average, the cause probably lies elsewhere.

The first frame deserves a mention of its own. Every walker sets off in it, and its data is probably cold in the caches, so it may well be the slowest of the run without any walker turning back. I considered running some frames before the timing starts, but that would shift x_frame and us_per_frame, which have to stay comparable with earlier results. Instead, worst_at gives the number of the slowest frame, counted from 0. A reader who finds 0 there knows to look at the percentile instead.

The recording must not disturb what it measures. The second clock reading is the first statement of Add, and only after it is the time handed to the benchmark and the frame stored. The vector may reallocate during a run, but that happens between two timed parts. Both benchmarks are registered with UseManualTime, so only the time passed to SetIterationTime counts. What remains inside the timed part is one integer increment for each walker sent back, which is negligible next to starting its path.

Google Benchmark can itself compute statistics over repetitions, but these do not answer the question. They describe how the mean of a run varies from one run to the next, and the slow frame has already been averaged away inside each run. The single frame is one iteration here, so the distribution has to be collected within the run.

I put the recording and the reporting into one small class instead of extending both functions. The closing lines of the two loops and the two counter formulas are already identical copies. Eight more counters in each copy would make it easy for the two to drift apart, and comparing the state machine with the literal walker only makes sense when both define a figure in the same way. The loops themselves stay separate, since they drive different types through different calls.

The existing counters keep their meaning. The mean is still the sum of all frame times, added in the order in which they ran, divided by the number of frames. Add is called once per iteration, so that number equals state.iterations(). The events counter stays a total over the run, and only the state machine benchmark sets it. The benchmark names do not change either, so filters by name keep working.

Keeping a time and a count for every frame costs some memory, 16 bytes per frame on a usual 64-bit platform. Even 100,000 frames come to about 1.6 MB, which is acceptable in a benchmark. A fixed set of histogram buckets would need less, but it would make the percentile approximate and need a choice of bucket widths. Sorting a copy of the times once, after the last frame, is simpler and exact.

The comment at the top calls the frame's share of the budget the figure and names only x_frame. It has to explain the new counters, because names such as worst_at and worst_turns are not obvious from the console output. I describe them there together, including that frame 0 is the one in which every actor sets off. The standard algorithm header is needed for the sort.

A fixed time limit would be a poor check, since the figures depend on the machine. What can be checked on any run is how the counters relate. The value of us_worst is never below us_p99 or us_per_frame, and over_budget is above zero exactly when x_worst is above 1. The value of worst_at lies below the number of iterations. The turns_per_frame of the two benchmarks should come out close to each other but not identical, because the two runs can have different lengths.

@@ -1,10 +1,15 @@
 // 1000 actors walking paths found on a generated map, one actor tick each per frame: the state
 // ticks, the path walk, the direction choice and the events, with the drawing left out (the actors'
 // visual side does nothing). The figure is the frame's share of the 33.3 ms budget at 30 frames a
-// second (counter x_frame). The literal walker runs the same walks for comparison. An actor that
-// arrives is sent back along its path, as a script would from its "moveFinish".
+// second: the mean (counter x_frame), the 99th percentile (x_p99) and the slowest frame (x_worst);
+// us_per_frame, us_p99 and us_worst are the same in microseconds. The literal walker runs the same
+// walks for comparison. An actor that arrives is sent back along its path, as a script would from
+// its "moveFinish"; turns_per_frame and worst_turns count these turns, on average and in the slowest
+// frame. worst_at is the slowest frame's number, from 0 (the frame in which every actor sets off),
+// and over_budget is the share of the frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -81,6 +86,66 @@
     actor.SetCurMovementState(ActorMovement::EMoveMovement);
 }
 
+// The frames of one run, each with its time and the number of walkers sent back in it, and the
+// counters made of them: a mean alone hides the frame in which many walkers turn at once. Both
+// benchmarks report through it, so that their counters mean the same.
+class FrameTimes {
+public:
+    // Ends the frame begun at `start` and makes its time the iteration's time. The clock is read
+    // first, so that storing the frame is not timed.
+    void Add(benchmark::State& state, std::chrono::steady_clock::time_point start, int turns) {
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        m_vFrames.push_back({seconds, turns});
+    }
+
+    // Sets the counters; called once, after the run's last frame.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(m_vFrames.size());
+        double total = 0.0;
+        double turns = 0.0;
+        double over = 0.0;
+        size_t worst = 0;
+        for (size_t i = 0; i < m_vFrames.size(); ++i) {
+            total += m_vFrames[i].seconds;
+            turns += m_vFrames[i].turns;
+            if (m_vFrames[i].seconds > kFrameBudget) over += 1.0;
+            if (m_vFrames[i].seconds > m_vFrames[worst].seconds) worst = i;
+        }
+        const double p99 = Percentile(99);
+        state.counters["x_frame"] = total / count / kFrameBudget;
+        state.counters["us_per_frame"] = total / count * 1e6;
+        state.counters["x_p99"] = p99 / kFrameBudget;
+        state.counters["us_p99"] = p99 * 1e6;
+        state.counters["x_worst"] = m_vFrames[worst].seconds / kFrameBudget;
+        state.counters["us_worst"] = m_vFrames[worst].seconds * 1e6;
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["worst_turns"] = m_vFrames[worst].turns;
+        state.counters["turns_per_frame"] = turns / count;
+        state.counters["over_budget"] = over / count;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int turns;
+    };
+
+    // The time that `percent` in a hundred frames do not exceed, by nearest rank: always the time of
+    // a real frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_vFrames.size());
+        for (const Frame& frame : m_vFrames) sorted.push_back(frame.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> m_vFrames;
+};
+
 void BM_ActorFrame(benchmark::State& state) {
     const std::vector<Walk>& walks = Walks();
     std::vector<std::unique_ptr<BenchActor>> actors;
@@ -96,8 +161,9 @@
         StartWalk(a, walk.legs);
         reversed.push_back(Reversed(walk.legs));
     }
-    double total = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
+        int turns = 0;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < actors.size(); ++i) {
             BenchActor& a = *actors[i];
@@ -105,16 +171,14 @@
             if (a.GetStateManager()->GetCurMovementState() == ActorMovement::EIdleMovement) {
                 back[i] = !back[i];
                 StartWalk(a, back[i] ? reversed[i] : walks[i].legs);
+                ++turns;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        frames.Add(state, start, turns);
     }
     int events = 0;
     for (const auto& a : actors) events += a->events;
-    state.counters["x_frame"] = total / static_cast<double>(state.iterations()) / kFrameBudget;
-    state.counters["us_per_frame"] = total / static_cast<double>(state.iterations()) * 1e6;
+    frames.Report(state);
     state.counters["events"] = events;
 }
 BENCHMARK(BM_ActorFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,22 +194,21 @@
         walkers.back().Start(walk.legs);
         reversed.push_back(Reversed(walk.legs));
     }
-    double total = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
+        int turns = 0;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < walkers.size(); ++i) {
             walkers[i].Tick(kTick);
             if (walkers[i].Movement() == 0) {
                 back[i] = !back[i];
                 walkers[i].Start(back[i] ? reversed[i] : walks[i].legs);
+                ++turns;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["x_frame"] = total / static_cast<double>(state.iterations()) / kFrameBudget;
-    state.counters["us_per_frame"] = total / static_cast<double>(state.iterations()) * 1e6;
+        frames.Add(state, start, turns);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_LiteralFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
